The comparison test changes a single byte: the low byte of one instruction word. A compare that ignored the higher bits of a word, counted changed bytes instead of words, or named the last difference instead of the first would still pass it. Please cover changes in the high and middle bytes, two changed bytes in one word, and several differing words in one file. In those cases the error text and the JSON output should both give the right word count and name the lowest differing word, since users rely on that report to find the fault.

The existing comparison test takes the firmware's second line, sets data byte 11 to 0x7E and compares the result with a board that holds the untouched firmware. Data byte 11 is the low byte of instruction word 2, so exactly one byte of one word differs. The expected message and the JSON `target` value are both built from `old_high`, `old_mid` and `old_low`, which the test reads by hand from the record.

That input is too simple to tell several wrong comparisons from a right one. If only the low 8 or 16 bits of each word were compared, the change would still be found. If changed bytes were counted instead of words, the count would still be one. If the report kept overwriting its record of the difference and ended up with the last one, the last would also be the first. So the gap is in the input, not in how strict the checks are.

The cases I want follow from those three mistakes. One change goes in the high byte of a word and one in the middle byte, which shows that the comparison covers the full width. Two changes go in the same word, which separates words from bytes. Two or three different words then change at once, which separates the first difference from the last and gives counts above one.

I keep all of these changes in the second line of the file. Its first twelve characters are asserted to be `S32500100000`, so its 32 data bytes are known to hold words 0 to 7 from 0x100000. Spreading the changes over other records would be a wider test, but I would then have to assume where those records start and whether they hold instruction words. A wrong assumption there would fail the test for a reason unrelated to comparing.

Repeating the three-byte arithmetic for every case would be hard to read, so I move it into small helpers. `DataByte` reads one data byte of an S3 record, and `InstructionWord` combines bytes 1, 2 and 3 of a slot, with the 0x3F mask on the high byte. `WordAddress` turns a word index into its address, and `WordDifference` formats the expected sentence. The existing test uses the same helpers, so the layout is written down in one place.

For the existing test the expectation has to stay exactly what it is. Suppose data bytes 9, 10 and 11 are 0x12, 0x34 and 0x56. The present lines give `old_high` 0x12, `old_mid` 0x34 and `old_low` 0x56, so the message reads image 0x12347E and target 0x123456. With the helpers, `old_word` is 0x123456, and `(old_word & 0x3FFF00) | 0x7E` is 0x12347E, so the sentence is the same. I derive the image value from `old_word` rather than from the rewritten record, so a mistake in `WithDataByte` cannot hide itself.

The new cases flip bits with a mask instead of setting a fixed value. A fixed value such as 0x7E needs an assertion that the byte does not already hold it, and I would need such an assertion for every byte touched. An exclusive or with a nonzero mask always changes the byte, whatever the example firmware contains. It also keeps the value within 0xFF, which `WithDataByte` probably relies on when it prints two digits per byte.

The high-byte case uses mask 0x20 on word 3. This is the highest of the six bits that the 0x3F mask keeps, so it is bit 21 of the word. If the word is 0x123456, the changed file holds 0x323456, and the expected sentence names word 3 at 0x10000C with those two values. I leave the slot's first byte and the two bits above the mask alone, because nothing here says how the tool treats them.

The case with two bytes in one word flips a bit in the middle byte and one in the low byte of word 5. The expected count is one word, although two data bytes of the record have changed. This is the only case in which a byte count and a word count would disagree while just one word is affected.

In the last case the flips are listed as words 7, 4 and 2, while the expected first word is 2 at 0x100008 and the expected count is 3. The order of the flips only affects how the test builds the record, since the finished file is in address order either way. What matters is that the lowest word is reported even though two later words differ too. The neighbouring case, words 6 and 7, checks that adjacent differences are counted separately.

Each case checks both forms of output. The text run must exit with 3, name the first word with its image and target values, and give the count, zero data-flash bytes and result 11. The JSON run must exit with 3, leave stderr empty, and carry the count together with the first word's index, address and target. The JSON numbers are the stricter check, because a text search for "2 instruction words of " would also match inside a larger number.

For counts above one I expect the plural "instruction words". The tool already writes "data-flash bytes" for a count of zero, so it probably handles this noun the same way, but the exact wording still has to be confirmed by running the new test. I do not check for a key that holds the image value in JSON, because I have no firm basis for its name. The text form already covers that value.

The changed file is rewritten for every case from an untouched copy of the lines, so changes cannot build up from one case to the next. Opening the stream truncates the old content, and the temporary is closed at the end of the statement, before the tool reads the file. After the loop I compare the original firmware once more and expect exit 0. That shows the target still holds what was programmed and that the differences came from the edited files.

Differences in data flash stay outside this work. Producing one reliably depends on the configuration files and on what the emulated data flash holds, which is a different setup from editing a firmware record. The comment at the top of the file needs a small correction, because it speaks of a single difference, while the tests now also cover the count and which difference is named.

@@ -1,7 +1,7 @@
 // Errors that say what to do: file errors with the system's reason under the file that failed,
 // S-record and configuration errors with their line, board errors with their reason, a
-// comparison's difference with where and what, and arguments the adapter cannot carry refused
-// with their range before anything reaches the board.
+// comparison's differences counted and the first one with where and what, and arguments the
+// adapter cannot carry refused with their range before anything reaches the board.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +61,32 @@
     std::snprintf(two, sizeof two, "%02X", b);
     text += two;
   }
+  return text;
+}
+
+// Byte `index` of an S3 record's data, which starts after the 12 characters of the type, count and
+// address.
+unsigned DataByte(const std::string& record, int index) {
+  return std::stoul(record.substr(static_cast<size_t>(12 + 2 * index), 2), nullptr, 16);
+}
+
+// The instruction word in 4-byte slot `slot` of an S3 record's data. It is read from bytes 1, 2 and
+// 3 of the slot, high byte first; the mask keeps 6 bits of the high one, giving a 22-bit word.
+unsigned InstructionWord(const std::string& record, int slot) {
+  const unsigned high = DataByte(record, slot * 4 + 1) & 0x3F;
+  const unsigned middle = DataByte(record, slot * 4 + 2);
+  const unsigned low = DataByte(record, slot * 4 + 3);
+  return high << 16 | middle << 8 | low;
+}
+
+// Each instruction word takes four addresses, from 0x100000: word 2 is at 0x100008.
+unsigned WordAddress(int word) { return 0x100000u + 4u * static_cast<unsigned>(word); }
+
+// What a comparison says about the first instruction word that differs.
+std::string WordDifference(int word, unsigned image, unsigned target) {
+  char text[128];
+  std::snprintf(text, sizeof text, "instruction word %d at 0x%06X differs: image 0x%06X, target 0x%06X", word,
+                WordAddress(word), image, target);
   return text;
 }
 
@@ -208,23 +234,18 @@
   // and 1 checksum byte, with the data starting at character 12.
   ASSERT_EQ(lines[1].substr(0, 12), "S32500100000");  // instruction words 0 .. 7 from 0x100000
   // Word 2's low byte (slot byte 3 of the third 4-byte slot) becomes 0x7E.
-  const unsigned old_low = std::stoul(lines[1].substr(12 + 2 * 11, 2), nullptr, 16);
-  const unsigned old_mid = std::stoul(lines[1].substr(12 + 2 * 10, 2), nullptr, 16);
-  // The third slot holds data bytes 8 to 11, and the word is read from bytes 9, 10 and 11. The
-  // mask keeps 6 bits of the top one, giving a 22-bit word.
-  const unsigned old_high = std::stoul(lines[1].substr(12 + 2 * 9, 2), nullptr, 16) & 0x3F;
+  const unsigned old_word = InstructionWord(lines[1], 2);
   // If the byte already were 0x7E, the changed file would equal the target and there would be
   // nothing to find.
-  ASSERT_NE(old_low, 0x7Eu);
+  ASSERT_NE(old_word & 0xFF, 0x7Eu);
   // Index 11 is slot 2 * 4 + byte 3. With the checksum renewed the file loads, so the comparison
   // itself has to find the change.
   lines[1] = WithDataByte(lines[1], 4, 11, 0x7E);
   const std::string changed = Path("changed.srec");
   std::ofstream(changed) << JoinLines(lines);
-  char expected[128];
-  // Each instruction word takes four addresses: 0x100000 + 2 * 4 = 0x100008.
-  std::snprintf(expected, sizeof expected, "instruction word 2 at 0x100008 differs: image 0x%06X, target 0x%06X",
-                old_high << 16 | old_mid << 8 | 0x7E, old_high << 16 | old_mid << 8 | old_low);
+  // The image's word comes from the old one and not from the new record, so that a slip in
+  // WithDataByte would show.
+  const std::string expected = WordDifference(2, (old_word & 0x3FFF00) | 0x7E, old_word);
 
   const Outcome run = Veltorw(board + "compare " + changed);
   // Exit 3 tells a difference apart from a run that failed, which exits with 1.
@@ -249,9 +270,71 @@
   EXPECT_EQ(difference.at("differing_bytes"), 0);
   EXPECT_EQ(difference.at("first_word").at("index"), 2);
   EXPECT_EQ(difference.at("first_word").at("address"), 0x100008);
-  EXPECT_EQ(difference.at("first_word").at("target"), old_high << 16 | old_mid << 8 | old_low);
+  EXPECT_EQ(difference.at("first_word").at("target"), old_word);
   // No data-flash byte differs, so the key is left out altogether.
   EXPECT_FALSE(difference.contains("first_byte"));
+}
+
+TEST_F(Errors, CompareCountsTheDifferingWordsAndNamesTheFirst) {
+  const std::string board = "--board 'emu:" + Path("board.json") + "?scale=0' ";
+  ASSERT_EQ(Veltorw(board + "-q program " + kFirmware).exit, 0);
+  const std::vector<std::string> lines = SplitLines(Slurp(kFirmware));
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_EQ(lines[1].substr(0, 12), "S32500100000");  // instruction words 0 .. 7 from 0x100000
+  // Flipped bits always change the byte, whatever the firmware holds there.
+  struct Flip {
+    int word;
+    int byte;  // of the word's 4-byte slot: 1 is the high byte, 3 the low one
+    unsigned mask;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Flip> flips;
+    int first_word;
+    int differing_words;
+  };
+  const Case cases[] = {
+      {"the top bit of a word", {{3, 1, 0x20}}, 3, 1},
+      {"the middle byte of a word", {{4, 2, 0x01}}, 4, 1},
+      {"two bytes of one word", {{5, 2, 0x80}, {5, 3, 0x01}}, 5, 1},
+      {"two neighbouring words", {{6, 3, 0x01}, {7, 3, 0x01}}, 6, 2},
+      {"three words apart", {{7, 1, 0x01}, {4, 3, 0x01}, {2, 2, 0x01}}, 2, 3},
+  };
+  const std::string changed = Path("changed.srec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> edited = lines;  // afresh, so no case inherits another's changes
+    for (const Flip& flip : c.flips) {
+      const int index = flip.word * 4 + flip.byte;
+      edited[1] = WithDataByte(edited[1], 4, index, DataByte(edited[1], index) ^ flip.mask);
+    }
+    std::ofstream(changed) << JoinLines(edited);
+    const unsigned image = InstructionWord(edited[1], c.first_word);
+    const unsigned target = InstructionWord(lines[1], c.first_word);
+
+    const Outcome run = Veltorw(board + "compare " + changed);
+    EXPECT_EQ(run.exit, 3);
+    const std::string first = WordDifference(c.first_word, image, target);
+    EXPECT_NE(run.err.find("veltorw: " + changed + ": " + first), std::string::npos) << run.err;
+    const std::string count = std::to_string(c.differing_words) +
+                              (c.differing_words == 1 ? " instruction word of " : " instruction words of ");
+    EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" and 0 data-flash bytes of "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": result 11: "), std::string::npos) << run.err;
+
+    const Outcome json_run = Veltorw(board + "--json compare " + changed);
+    EXPECT_EQ(json_run.exit, 3);
+    EXPECT_EQ(json_run.err, "");
+    const json difference = json_run.Json().at("difference");
+    EXPECT_EQ(difference.at("differing_words"), c.differing_words);
+    EXPECT_EQ(difference.at("differing_bytes"), 0);
+    EXPECT_EQ(difference.at("first_word").at("index"), c.first_word);
+    EXPECT_EQ(difference.at("first_word").at("address"), WordAddress(c.first_word));
+    EXPECT_EQ(difference.at("first_word").at("target"), target);
+  }
+  // The target still holds the firmware, so every difference above came from the edited file.
+  const Outcome same = Veltorw(board + "compare " + kFirmware);
+  EXPECT_EQ(same.exit, 0) << same.err;
 }
 
 TEST_F(Errors, ArgumentsTheAdapterCannotCarryAreRefusedBeforeAnythingIsSent) {
